The layer painting tests say little about what happens from one stroke of a pool to the next. Placement and colour are pinned with a single filled stroke, and the budget tests only check how many strokes are handled and which remain. A painter that carried its turn or colour over from the previous stroke, or stamped one stroke twice in place of another, could pass. Please pin stamp order, placement, turn and colour over several strokes, including across budget-limited calls, and check the colours that reach the vertex buffer. Painter behaviour must not change.

The rotation test fills one stroke of level 1 with four points and reads twelve world matrices. That pins the rule within a stroke, where the angle is segment index plus step index, but it says nothing about the next stroke. If the painter let the segment index run on from stroke to stroke, this test would still pass, because it has no second stroke.

The colour test has the same limit. It compares the four corners of the brush with jitterColor for one tinted colour, and then checks that the random source has moved exactly as far as the copy. With one stroke, a brush coloured once per call looks the same as a brush coloured once per stroke.

The budget tests do use many strokes, but they look at them from the other side. LevelBudgetSpreadsAPoolOverCalls fills 120 strokes with identical arguments and ends by counting 480 drawPrimitive calls. Since every stroke lies in the same place, the recorded matrices cannot tell stroke 7 from stroke 70. A painter that emptied the right strokes but stamped one of them twice and another not at all would give the same count.

The remedy is to make the strokes distinguishable and then read the matrices. The fill helper takes a start position, so giving stroke i the y coordinate i turns the translation row of each matrix into a label. No new recording facility is needed, because worlds() already returns the matrices in order.

Several tests then need the same check, namely that a straight stroke's stamps begin at a given index with the right centres and angles. The rotation test already holds that loop, so I move it into expectStamps with the start index, the point count and the position as parameters. The rotation test keeps its assertion of twelve matrices and calls the helper. It loses no check and gains one, because the helper also compares the y translation.

I considered computing the expected stamps with forEachStamp from the strokes code. The painter probably places its stamps through that same function, so a mistake there would appear on both sides and cancel out. Writing 2.5 per step and 10 per segment as plain numbers keeps the expectation independent, as the existing loop does.

For the order test I fill strokes 3, 2, 1 and 0, in that sequence, with 2, 3, 1 and 4 points. Painting must give 12 matrices for stroke 0, none for the one-point stroke 1, 8 for stroke 2 and 4 for stroke 3, which is 24 in total. Matrix 12 must have its centre at (200, 20) and angle 0. If the segment index ran on from stroke 0, its angle would be 3 radians, and the helper would fail there, whereas the present single-stroke case gives no sign of it.

The angle comparison has to keep std::remainder. atan2 answers between -pi and pi, while the expected angle of the four-point stroke reaches 5, so the raw values would differ by a full turn. In the helper the difference is reduced by whole turns before it is compared with 0, with the same tolerance of 1e-5 as today.

Colours are harder to observe, because the device records calls and not the vertex contents at each draw. After a call, only the last stroke's colours remain in the brush. I therefore look at them in two ways. One test paints two strokes in one call and checks that the final colours belong to the second stroke and to the second group of twelve random draws. Another sets the level budget to 1, so each call paints one stroke and both sets of colours can be read in turn.

Both tests read the vertex buffer and not only brush.vertex, because the buffer is what the draws use. The brush keeps its corners in quad order, while the buffer holds them in strip order, so corner 2 lands in slot 3 and corner 3 in slot 2. jitteredStrip draws the jitter in corner order and stores it in those slots. The existing colour test gains the same buffer comparison, using a second copy of the random source so that its corner loop still starts from the right state.

Correct final colours still do not prove when the buffer was refreshed. If both recolourings happened before any stamp, the buffer would end up the same and the first stroke would be drawn in the wrong colour. I therefore also record the order of lock and drawPrimitive from the first draw on: four draws, one lock, four draws. Locks before the first draw are ignored on purpose, because the set-up may probably touch the brush too, and that is not what this test is about.

In the test for empty strokes, strokes 0, 5 and 10 get their index as y. The budget of 2 allows eight matrices, the first four at y = 0 and the next four at y = 5. I also compare the random source with a copy advanced by 24 draws. A painter that recoloured the brush for the empty strokes 1 to 4 would use 48 more draws and shift the colours of every later stroke, which today's check of the count, 1, would not reveal.

The frame budget test gets the same labels. The first call must stamp strokes 0 to 4 of level 3, so it must give twenty matrices. I clear the recorded calls before the second call, so the four matrices after it can only belong to level 2, and they must be those of its stroke 0. The checks on the remaining strokes and on the counts of 5 and 6 stay as they are.

The random source is shared by the whole program and is not reset between tests, so no expectation may assume its starting value. Every new colour check copies the source just before painting and compares against that copy, which keeps the tests independent of the order they run in. The only additional headers are cstdint for the fixed-width integers and cstring for memcpy, which turns the buffer's bytes into gfx::Vertex values.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,47 @@
 
 // GoogleTest builds a new object for each test, so changed budgets, factors and pools do not carry
 // over. The random source is not part of the fixture.
-struct LayerPainter : ::testing::Test, PaintingFixture {};
+struct LayerPainter : ::testing::Test, PaintingFixture {
+    // The four colours in the brush's vertex buffer, in the buffer's own (strip) order.
+    std::vector<std::uint32_t> bufferColours() const {
+        const std::vector<std::uint8_t> bytes = device.vertexBufferBytes(brush.vertexBuffer());
+        std::vector<std::uint32_t> out;
+        for (std::size_t at = 0; at + sizeof(gfx::Vertex) <= bytes.size(); at += sizeof(gfx::Vertex)) {
+            gfx::Vertex vertex;
+            std::memcpy(&vertex, bytes.data() + at, sizeof vertex);
+            out.push_back(vertex.diffuse);
+        }
+        return out;
+    }
+};
+
+// What bufferColours() should give for a stroke of `colour`, taking the stroke's twelve draws from `random`.
+// The jitter is drawn in quad order; corner 2 (bottom right) is last in the strip and corner 3 before it.
+std::vector<std::uint32_t> jitteredStrip(surfaces::Color colour, surfaces::RandomSource& random) {
+    std::vector<std::uint32_t> strip(4);
+    for (const std::size_t slot : {0u, 1u, 3u, 2u})
+        strip[slot] = surfaces::jitterColor(colour, 100.1f, random).value;
+    return strip;
+}
+
+// Expects the stamps of a stroke that fill() made with `points` points from (x, y), beginning at
+// world[first]: four per segment, 2.5 pixels apart, turned by segment plus step radians.
+void expectStamps(const std::vector<gfx::Matrix>& world, std::size_t first, int points, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "stroke from (" << x << ", " << y << ")");
+    ASSERT_LE(first + 4 * static_cast<std::size_t>(points - 1), world.size());
+    for (int j = 0; j + 1 < points; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const gfx::Matrix& m = world[first + static_cast<std::size_t>(j * 4 + i)];
+            const float angle = std::atan2(m.m[0][1], m.m[0][0]);
+            // atan2 answers within -pi..pi while the expected angle can be larger, so whole turns are
+            // taken out first. For j = 2, i = 3 it gives about -1.283; minus 5 that is -6.283, one
+            // full turn, and the remainder is 0.
+            EXPECT_NEAR(std::remainder(angle - float(j + i), 2.0f * float(M_PI)), 0.0, 1e-5) << j << "," << i;
+            // The segment's end point is the next segment's first centre; the stroke's last point is never one.
+            EXPECT_FLOAT_EQ(m.m[3][0], x + 10.0f * float(j) + 2.5f * float(i)) << j << "," << i;
+            EXPECT_FLOAT_EQ(m.m[3][1], y) << j << "," << i;
+        }
+}
 
 TEST(StrokeColor, ScalesGreenAndRedAsSignedBytesAndReplacesAlpha) {
     struct Case {
@@ -112,17 +154,23 @@
     paint(1, 230);
     const std::vector<gfx::Matrix> world = worlds();
     ASSERT_EQ(world.size(), 12u);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i) {
-            const gfx::Matrix& m = world[static_cast<std::size_t>(j * 4 + i)];
-            const float angle = std::atan2(m.m[0][1], m.m[0][0]);
-            // atan2 answers within -pi..pi while the expected angle reaches 5, so whole turns are
-            // taken out first. For j = 2, i = 3 it gives about -1.283; minus 5 that is -6.283, one
-            // full turn, and the remainder is 0.
-            EXPECT_NEAR(std::remainder(angle - float(j + i), 2.0f * float(M_PI)), 0.0, 1e-5) << j << "," << i;
-            // The segment's end point is the next segment's first centre; the stroke's last point is never one.
-            EXPECT_FLOAT_EQ(m.m[3][0], 100.0f + 10.0f * float(j) + 2.5f * float(i));
-        }
+    expectStamps(world, 0, 4, 100.0f, 50.0f);
+}
+
+TEST_F(LayerPainter, StrokesAreStampedInPoolOrderEachTurnedFromZero) {
+    // Filled back to front, so the order found below is the pool's and not the order of filling. The
+    // one-point stroke 1 must leave no gap and no stamp between its neighbours.
+    fill(pool(3).stroke(3), 2, 300.0f, 30.0f);
+    fill(pool(3).stroke(2), 3, 200.0f, 20.0f);
+    fill(pool(3).stroke(1), 1, 150.0f, 15.0f);
+    fill(pool(3).stroke(0), 4, 100.0f, 10.0f);
+    paint(3, 230);
+    const std::vector<gfx::Matrix> world = worlds();
+    ASSERT_EQ(world.size(), 24u);  // 12 + 0 + 8 + 4
+    // A segment index that ran on from stroke to stroke would turn matrix 12 by 3 radians, not 0.
+    expectStamps(world, 0, 4, 100.0f, 10.0f);
+    expectStamps(world, 12, 3, 200.0f, 20.0f);
+    expectStamps(world, 20, 2, 300.0f, 30.0f);
 }
 
 TEST_F(LayerPainter, QuadSizeFollowsLevelAndSizeFactor) {
@@ -154,9 +202,48 @@
     surfaces::RandomSource expected = surfaces::randomSource();
     paint(2, 230);
     const surfaces::Color tinted(0xE6807F30u);  // alpha 230, red -128, green 127, blue kept
+    // The draws read the vertex buffer, so the colours have to arrive there too. The second copy
+    // leaves `expected` where the corner loop needs it.
+    surfaces::RandomSource forBuffer = expected;
+    EXPECT_EQ(bufferColours(), jitteredStrip(tinted, forBuffer));
     for (int corner = 0; corner < 4; ++corner)
         EXPECT_EQ(brush.vertex(corner).diffuse, surfaces::jitterColor(tinted, 100.1f, expected).value) << corner;
     EXPECT_EQ(surfaces::randomSource().state, expected.state);  // twelve draws per stroke, no more
+}
+
+TEST_F(LayerPainter, EachStrokeRecoloursTheBrushBeforeItsOwnStamps) {
+    fill(pool(3).stroke(0), 2, 0, 0, 0xFF302010u);
+    fill(pool(3).stroke(1), 2, 0, 0, 0xFF405060u);
+    surfaces::RandomSource expected = surfaces::randomSource();
+    paint(3, 230);
+    // Only the last stroke's colours are left in the buffer. Stroke 0 took the first twelve draws, so
+    // they are taken from the copy before stroke 1's.
+    jitteredStrip(surfaces::Color(0xE6302010u), expected);
+    EXPECT_EQ(bufferColours(), jitteredStrip(surfaces::Color(0xE6405060u), expected));
+    EXPECT_EQ(surfaces::randomSource().state, expected.state);
+
+    // Recolouring locks the buffer. From the first draw on, the one lock must lie between the strokes;
+    // earlier, stroke 0 would be drawn in stroke 1's colours.
+    std::string order;
+    for (const gfx::RecordedCall& c : device.calls()) {
+        if (c.name == "drawPrimitive") order += 'D';
+        if (c.name == "lock" && !order.empty()) order += 'L';
+    }
+    EXPECT_EQ(order, "DDDDLDDDD");
+}
+
+TEST_F(LayerPainter, StrokeLeftByTheBudgetTakesItsColourInTheNextCall) {
+    // One stroke a call, so the colours of both strokes can be read from the buffer in turn.
+    playback.budgets.level[3] = 1;
+    fill(pool(3).stroke(0), 2, 0, 0, 0xFF302010u);
+    fill(pool(3).stroke(1), 2, 0, 0, 0xFF405060u);
+    surfaces::RandomSource expected = surfaces::randomSource();
+    paint(3, 230);
+    EXPECT_EQ(bufferColours(), jitteredStrip(surfaces::Color(0xE6302010u), expected));
+    EXPECT_EQ(surfaces::randomSource().state, expected.state);  // none drawn yet for stroke 1
+    paint(3, 230);
+    EXPECT_EQ(bufferColours(), jitteredStrip(surfaces::Color(0xE6405060u), expected));
+    EXPECT_EQ(surfaces::randomSource().state, expected.state);
 }
 
 TEST_F(LayerPainter, OnePointStrokeStampsNothingButIsEmptiedAndCounted) {
@@ -171,7 +258,8 @@
 }
 
 TEST_F(LayerPainter, LevelBudgetSpreadsAPoolOverCalls) {
-    for (int i = 0; i < 120; ++i) fill(pool(3).stroke(i), 2);
+    // Stroke i lies at y = i, so the world matrices tell which stroke they belong to.
+    for (int i = 0; i < 120; ++i) fill(pool(3).stroke(i), 2, 100.0f, float(i));
     // The player's budget for level 3 is 50 strokes a call, so strokes 50 to 119 remain.
     const std::vector<int> firstLeft = [] {
         std::vector<int> v;
@@ -196,16 +284,29 @@
     EXPECT_TRUE(filled(pool(3)).empty());
     EXPECT_EQ(playback.strokesThisFrame, 20u);
     EXPECT_EQ(device.count("drawPrimitive"), 480u);
+
+    // Over the three calls every stroke is stamped once, in pool order.
+    const std::vector<gfx::Matrix> world = worlds();
+    ASSERT_EQ(world.size(), 480u);
+    for (int i = 0; i < 120; ++i) expectStamps(world, static_cast<std::size_t>(4 * i), 2, 100.0f, float(i));
 }
 
 TEST_F(LayerPainter, EmptyStrokesAreSkippedWithoutCounting) {
     // Strokes 0 and 5 use up the budget of 2. If the empty stroke 1 counted, stroke 5 would be
     // left over too.
     playback.budgets.level[2] = 2;
-    for (int i : {0, 5, 10}) fill(pool(2).stroke(i), 2);
+    for (int i : {0, 5, 10}) fill(pool(2).stroke(i), 2, 100.0f, float(i));
+    surfaces::RandomSource expected = surfaces::randomSource();
     paint(2, 230);
     EXPECT_EQ(filled(pool(2)), std::vector<int>{10});
     EXPECT_EQ(playback.strokesThisFrame, 1u);
+    const std::vector<gfx::Matrix> world = worlds();
+    ASSERT_EQ(world.size(), 8u);
+    expectStamps(world, 0, 2, 100.0f, 0.0f);
+    expectStamps(world, 4, 2, 100.0f, 5.0f);
+    // Twelve draws each for strokes 0 and 5; the empty strokes between them take none.
+    for (int draw = 0; draw < 24; ++draw) expected.next();
+    EXPECT_EQ(surfaces::randomSource().state, expected.state);
 }
 
 TEST_F(LayerPainter, FrameBudgetStopsAcrossLayers) {
@@ -213,15 +314,23 @@
     // call raises the count from 5 to 6 and must still stop there.
     playback.budgets.frame = 5;
     for (int i = 0; i < 10; ++i) {
-        fill(pool(3).stroke(i), 2);
-        fill(pool(2).stroke(i), 2);
+        fill(pool(3).stroke(i), 2, 100.0f, float(i));
+        fill(pool(2).stroke(i), 2, 200.0f, float(i));
     }
     paint(3, 230);  // counts 1, 2, 3, 4, 5: stops at the frame budget
     EXPECT_EQ(filled(pool(3)).size(), 5u);
     EXPECT_EQ(playback.strokesThisFrame, 5u);
+    const std::vector<gfx::Matrix> firstCall = worlds();
+    ASSERT_EQ(firstCall.size(), 20u);
+    for (int i = 0; i < 5; ++i) expectStamps(firstCall, static_cast<std::size_t>(4 * i), 2, 100.0f, float(i));
+
+    device.clearCalls();
     paint(2, 230);  // the budget is already spent, but a call always draws its first stroke
     EXPECT_EQ(filled(pool(2)).size(), 9u);
     EXPECT_EQ(playback.strokesThisFrame, 6u);
+    const std::vector<gfx::Matrix> secondCall = worlds();
+    ASSERT_EQ(secondCall.size(), 4u);
+    expectStamps(secondCall, 0, 2, 200.0f, 0.0f);
 }
 
 TEST(LayerPainterWithoutLevels, ReportsAndPaintsAtTheFullPyramidSize) {
